PlayerIsIn does not recognise a train by its name alone when that name contains a colon. With the player seated in a train called "line:north", the place "line:north" is reported as not holding, although "line:north:0" works for car 0. A scenario that expects the player anywhere in such a train therefore fails wrongly. The plain name should match any car of that train, and places that hold today should keep holding.

PlayerIsIn accepts a train's name, meaning any of its cars, or the name followed by a colon and a car number. After the "free" check it looks for the last colon in place. Only when there is no colon does it compare the whole place with the train name. As soon as a colon is present, the text after it is taken to be a car number. The comment there says that a train name may itself contain colons, but that is honoured only when a car number follows the name.

Take a player in car 1 of a train called "line:north". For the place "line:north", the present code splits the text into "line" and "north", compares "line" with "line:north" and returns false. For "line:north:1" it splits into "line:north" and "1" and returns true. The scenario expectations use this function and put the player's place into their failure text, so the first case would read "player is line:north car 1 seat 0, not in line:north" if the seat is 0. That message contradicts itself.

The cause is that the code guesses the meaning of a colon from the place text alone, while the train name that settles the question is already known. I could keep the split and put a whole-name comparison in front of it, but then the split would only take apart a text that can be built directly. Instead I compare place with the two texts that correctly name this vehicle: the train name, and the train name plus a colon plus the car number. A small helper, PlaceNamesCar, next to CarIndex holds that rule, and PlayerIsIn keeps the words "none", "any" and "free".

Places that hold today still hold. A car number printed by std::to_string contains no colon, so splitting at the last colon and comparing both parts accepts exactly the same texts as comparing with the joined text. The number is still compared as text, so "freight:0" matches car 0 of freight and "freight:00" matches no car. The one new result is that a whole train name with a colon in it now matches. One ambiguity is inherent in the notation: if one train is called "freight" and another "freight:0", the place "freight:0" fits car 0 of the first and any car of the second. I accept both readings, because preferring one would make a valid place stop working.

A test should seat the player in car 1 of a train called "line:north" and check that "line:north" and "line:north:1" hold, while "line", "line:north:0" and "line:north:01" do not. It should also use a train whose name ends in a number, such as "line:2", because there the end of the name looks exactly like a car number: "line:2" must hold in any of its cars. The existing forms "freight" and "freight:0" belong beside these cases, to show that names without a colon behave as before.

@@ -41,6 +41,18 @@
     return static_cast<int>(std::find(cars.begin(), cars.end(), vehicle) - cars.begin());
 }
 
+// Whether a place names the vehicle's train, as "name", or this very car of it, as "name:car". The
+// place is compared whole with both texts and never split at a colon, since a train name may itself
+// contain colons: "line:north" names any car of a train called "line:north", and "line:north:0"
+// only its car 0.
+bool PlaceNamesCar(const World& world, Handle vehicle, const std::string& place) {
+    const std::string train = TrainNameOf(world, vehicle);
+    if (place == train) return true;
+    // Car numbers are compared as text: "freight:0" matches car 0 of freight, but "freight:00"
+    // matches no car.
+    return place == train + ":" + std::to_string(CarIndex(world, vehicle));
+}
+
 }  // namespace
 
 std::string DescribeVehicle(const World& world, Handle vehicle) {
@@ -66,14 +78,8 @@
     if (place == "none") return vehicle == 0;
     if (place == "any") return vehicle != 0;
     if (vehicle == 0) return false;
-    const std::string train = TrainNameOf(world, vehicle);
-    if (place == "free") return train.empty();
-    // The split is at the last colon, so a train name may itself contain colons.
-    const auto colon = place.rfind(':');
-    if (colon == std::string::npos) return train == place;
-    // Car numbers are compared as text: "freight:0" matches car 0 of freight, but "freight:00"
-    // matches no car.
-    return train == place.substr(0, colon) && std::to_string(CarIndex(world, vehicle)) == place.substr(colon + 1);
+    if (place == "free") return TrainNameOf(world, vehicle).empty();
+    return PlaceNamesCar(world, vehicle, place);
 }
 
 namespace {
